Loading a document through XmlGuard::setContent reads the device to its end for the check, goes back, and reads the same bytes again to build the document. Where reading or seeking is slow, such as a file on a network drive, each load pays for the input twice.

Ordinary-sized documents on a random-access device should be fetched from it only once per load. Very large inputs should keep their modest memory use and may still be read twice. Results, error messages, lines and columns, and the position in which the device is left should stay as they are.

XmlGuard::setContent is QDomDocument::setContent with a check in front. The check reads the device from its position to its end and puts the position back. Then a QXmlStreamReader is constructed on the same device, and document->setContent pulls everything through it a second time. Two traversals of the input are therefore built into every successful load.

The two parses have different jobs. The first establishes that nesting and token size stay within the bounds before any document exists, and the second builds the nodes. I want to keep that order, because the point of the check is that nothing is built from XML that is refused. What is wasteful is that the second parse goes back to the device for bytes that the process has just held. On a local file that the system has cached this costs little, but on a network drive, or on a device that has to redo work after a seek, it can be a large part of the load.

The obvious bigger win would be a single parse that checks and builds together. QDomDocument accepts a QXmlStreamReader, but it drives that reader itself, so the bounds cannot be enforced between tokens from outside. Building the nodes by hand from guarded tokens would mean reproducing the way QDomDocument treats white space, CDATA, document types and error positions. That is a lot of behaviour to match, so I leave both parses in place and remove only the repeated device access. The processor cost of parsing twice remains.

The simple way is to read what is left on the device into a QByteArray once, wrap it in a QBuffer, and run the existing check and parse on that buffer. Both steps already take a pointer to a QIODevice, so neither needs to know. I keep the present body as checkAndParse and let setContent decide which device it gets. Passing a buffer rather than handing the bytes to the QXmlStreamReader directly keeps the parser on the path where it pulls from a device, so I do not have to reason about whether it reports the end of its input differently.

Memory needs a limit. The existing comment in the function points out that the stream reader avoids copying the whole file into one string, and I do not want to lose that for huge inputs. MaxKeptSize is 4 MiB, and the limit is inclusive. The bytes stay alive while the document is built, so a load can hold up to 4 MiB more than it does today. The document itself probably takes several times the size of its source, so this is a modest addition. Anything larger goes through checkAndParse on the device itself, exactly as before.

Take a file of 100,000 bytes that is well-formed, within the bounds and opened at position 0. Today the check takes 100,000 bytes from the device, the position returns to 0, and the parser takes the same 100,000 bytes again, which makes 200,000 in total. With readWhole, size is 100,000, which is below 4,194,304, so one read fetches everything and atEnd confirms that nothing is left. Both parses then run on the buffer, and the device has delivered 100,000 bytes. A file of 5,242,880 bytes exceeds the limit, so readWhole returns an empty array before reading anything, and the device is still read twice.

Some devices should not take the new path at all. A sequential device has no dependable size, so it stays with the present handling. A QBuffer already holds its bytes in memory, and copying them would only add work. A device in text mode translates line endings, so an offset in the bytes read would not be an offset on the device, and I need that correspondence for the final position. A size of zero or less also leads to the direct path, which covers both an empty remainder and a device that does not report its size.

A reported size can also be wrong, for instance when a file grows or shrinks between the size query and the read. I therefore accept the bytes only if their count equals size and the device is at its end. Otherwise readWhole seeks back to the starting position and returns an empty array, and the load continues on the device. Such a load costs one extra read of at most 4 MiB, but it never parses a truncated copy. A short read after a device error ends up there as well, so the parser sees whatever the device gives it, as it does now.

The device position deserves care, because a caller may look at it after the call. After a refusal, the check has put its own device back at the starting position. With the buffer that means position 0 of the buffer, while the real device is already at its end. After a parse error, the parser may have stopped partway. In both cases buffer.pos() says how far the direct path would have moved, so seeking the device to start + buffer.pos() leaves it in the matching place. When the buffer is at its end, the device is too, and no seek is needed.

That also holds when the device does not start at 0. If a caller hands over a device at position 20 and the XML is refused, the buffer ends at position 0 and the device is put back at 20. Lines and columns are counted by the readers from the first byte they receive. That byte is the same on both paths, so the reported places do not shift.

No header has to change. The signature of setContent stays as declared, and readWhole and checkAndParse are local to this source file. The function check keeps its own contract, so code that calls it and then parses the device by itself still reads twice. The only new dependencies are QBuffer and QByteArray, both from QtCore, which this file already uses.

A test should use a QIODevice subclass that counts the bytes it delivers. For a small well-formed document the count should equal the document's size, and the resulting document should match one loaded from a QBuffer. A further case should go one byte above the limit and expect the same document as well. A document nested beyond MaxDepth should give the same message, line and column on both paths and leave the device at a non-zero starting position. Finally, a device whose size() is too small should still produce the whole document, which pins down the fallback.

@@ -1,5 +1,7 @@
 #include "foundation/xmlguard.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QIODevice>
 #include <QtXml/QDomDocument>
@@ -16,6 +18,11 @@
 constexpr qint64 PieceSize = 64 * 1024;
 constexpr int MaxBytesPerCharacter = 4;
 
+// Up to this many bytes are kept in memory while a document is checked and
+// then built, so that the device is read once; more than that is read twice
+// rather than held next to the document it becomes.
+constexpr qint64 MaxKeptSize = 4 * 1024 * 1024;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Varnix::XmlGuard", text);
@@ -24,6 +31,27 @@
 QString tooLong()
 {
     return tr("A single text or tag is longer than %1 characters.").arg(MaxTokenSize);
+}
+
+// All that is left on the device, which is then at its end. Empty, with the
+// device where it was, when it is better read directly.
+QByteArray readWhole(QIODevice *device)
+{
+    // A buffer is in memory already, and in text mode a position in the
+    // bytes read is not a position on the device.
+    if (device->isSequential() || device->isTextModeEnabled()
+        || qobject_cast<QBuffer *>(device))
+        return QByteArray();
+    const qint64 start = device->pos();
+    const qint64 size = device->size() - start;
+    if (size <= 0 || size > MaxKeptSize)
+        return QByteArray();
+    const QByteArray bytes = device->read(size);
+    if (bytes.size() == size && device->atEnd())
+        return bytes;
+    // The size was not the true one, or reading failed.
+    device->seek(start);
+    return QByteArray();
 }
 
 } // namespace
@@ -217,7 +245,10 @@
     return refusal;
 }
 
-bool setContent(QDomDocument *document, QIODevice *device, QString *errorMessage,
+namespace {
+
+// Reads the device twice: once for the check, once to build the document.
+bool checkAndParse(QDomDocument *document, QIODevice *device, QString *errorMessage,
     int *errorLine, int *errorColumn)
 {
     qint64 line = 0;
@@ -239,5 +270,25 @@
     return document->setContent(&reader, false, errorMessage, errorLine, errorColumn);
 }
 
+} // namespace
+
+bool setContent(QDomDocument *document, QIODevice *device, QString *errorMessage,
+    int *errorLine, int *errorColumn)
+{
+    const qint64 start = device->pos();
+    QByteArray bytes = readWhole(device);
+    if (bytes.isEmpty())
+        return checkAndParse(document, device, errorMessage, errorLine, errorColumn);
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const bool ok = checkAndParse(document, &buffer, errorMessage, errorLine, errorColumn);
+    // The device is at its end; after a refusal or a parse error, leave it
+    // where reading it directly would have.
+    if (!buffer.atEnd())
+        device->seek(start + buffer.pos());
+    return ok;
+}
+
 } // namespace XmlGuard
 } // namespace Varnix
